The price sweep is the one hot path here that can only be timed: `--cases` does not list it, and `--instructions` has no case for it because a million prices under callgrind would take hours. A slower sweep is therefore hard to tell from machine noise. Provide sweeps of 4096 prices as `sweep_4096`, both timed and countable, and listed by `--cases`. They should cover a stretch through the commission bands, one into the levy, one where the fees stay the same, one with wide steps, and one with a flat fee and a maximum. Existing benchmarks and cases keep their names.

The comment above `SweepOperation` states the gap itself. The sweeps are timed only and are not among the `--instructions` cases, because N sweeps of a million prices under callgrind would take hours. That reason is sound for a million prices, but it leaves `sweepPrices` without any instruction count at all.

This matters because the two ways of running the program answer different questions. A timed result on a shared machine moves with whatever else is running, while an instruction count stays nearly still from run to run. A change that adds a few per cent to each swept price could easily be lost in the timing, and today there is no second measure to check it against.

The obstacle is only the size of the work, not its nature. `sweepPrices` takes a first price, a last price and a step, so a shorter sweep is just a different set of arguments. A stretch of 4096 prices is about 1/244 of the million, which is a reasonable amount for callgrind to run several times. It is also the length that `sweepStretch` already holds, so the number has a meaning in this program and is not picked at random.

I could simply let `--instructions` accept the two existing sweep operations and leave the cost to the caller. That would go against the comment, and since `--cases` prints what can be counted, anything that runs through the whole list would inherit the hours. Shrinking `sweepCount` is no better, because it would change what the `sweep_1000000` names mean and make earlier timings incomparable. A separate family named `sweep_4096` avoids both problems.

One stretch alone would say little, because the cost of a price may depend on which fees the sale pays and whether they change along the way. I therefore want a small table of cases, `stretchCases`, in which each entry has a name, a change of the schedule, a first price and a step. The trade is 1000 units bought at 5. With 1000 units, a price of k thousandths gives a sale worth k, which makes the cases easy to place.

On the default schedule, with a rate of 1 %, a minimum of 11.99 and a maximum of 39.99, a stretch from k = 0 ends at k = 4095. It starts in the minimum, enters the rate at a sale of about 1199 and reaches the maximum at about 3999, so `through_the_bands` meets all three. `into_the_levy` runs from k = 8192 to 12287. A sale of exactly 10000 pays no levy and one above it does, so the change falls inside that stretch. `within_one_run` starts at k = 500000, where every sale pays the maximum and the levy and nothing changes.

The other two cases vary something else. `wide_steps` uses a step of 244, so its last price is 4095 times 244, which is k = 999180. It covers nearly the same range as the million prices with far fewer points, much as a coarse curve does. `flat_fee_maximum` uses the schedule change `flatFeeWithMaximum`, which has no rate: the fee goes from the flat 12 to the maximum 30 when the sale reaches 30, very early in the stretch.

A fixture prepares each case before anything is measured. It builds the inputs, validates them and sweeps once. That first sweep has two purposes: it creates the storage in `points`, which `sweepPrices` keeps from call to call, and it gives something to check. At 128 bytes a point the storage is 512 KiB, and allocating it inside the measured part would blur the first iteration.

The check behind `ok` is that the inputs break no rule, that there are exactly 4096 points, and that every point has results. The last condition matters because a point holds an optional result, and a price without figures probably leaves the engine early. If a case drifted into such prices after a change of the schedule, its count would drop and look like an improvement. With the check, the timed run reports an error for the case and the counted run returns 1. The check uses `std::all_of`, so `<algorithm>` has to be included.

Take `--instructions sweep_4096 into_the_levy 10` as an example. At present nothing matches that name, so `countInstructions` prints "no operation sweep_4096 with the case into_the_levy" and returns 2. Afterwards it builds the fixture and runs the sweep ten times inside `runRepeated`, which makes 40960 prices, and returns 0. A misspelt case such as `into_levy` still falls through to the same message and the same 2.

The second example is `--cases`. Today its last lines are the `solve` ones, followed by `return 0`. It will then print five more lines after them, from `sweep_4096 through_the_bands` to `sweep_4096 flat_fee_maximum`. A script that walks this list should probably pick them up by itself, but if a stored table of expected counts exists, it will need the five new rows. That still has to be checked.

The timed side gets the same five cases, registered just before the `sweep_1000000` ones. The body only calls the operation, and it sets the items processed to the iterations times `sweepStretch`, so the rate comes out in prices per second. I leave the time unit at its default, since one stretch is far shorter than a million prices and milliseconds would probably hide digits. The default run gets a little longer by these five benchmarks, which anyone who runs everything will notice.

Two comments have to follow. The one that opens the file says that it measures a sweep of a million prices, so it should mention the short sweeps as well. The one above `SweepOperation` stays true of the million-price sweeps, but it should say that the stretches are what gets counted in their place, otherwise a reader would conclude that no sweep can be counted.

There is no separate test to write for a benchmark, but the useful checks are clear. Every line that `--cases` prints should run through `--instructions` with a small N and return 0, which also exercises the fixture's own check for all five stretches. An unknown case of `sweep_4096` should return 2. The existing names should still be listed in their present order, with the new lines after them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's hot paths as a user meets them: the engine alone, one request
 // from the three trade texts, the two report forms, loading the settings
-// file into the fee panel's model, the selling-price answers and a sweep of
-// a million prices.
+// file into the fee panel's model, the selling-price answers, a sweep of a
+// million prices and short sweeps of 4096.
 //
 // Besides Google Benchmark's timing, `--instructions NAME CASE N` runs one
 // operation N times in runRepeated, so that callgrind can count its
@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -313,8 +314,68 @@
     }
 }
 
+// One stretch of 4096 prices of the same trade, short enough for callgrind.
+// Each case sets the schedule, the first price and the step, and so which
+// changes of the sale's fees the stretch meets. With 1000 units the sale at
+// k thousandths is worth k.
+struct StretchCase
+{
+    const char *name;
+    void (*change)(FeeSettings &);
+    std::int32_t kFrom;
+    std::int32_t kStep;
+};
+constexpr std::array<StretchCase, 5> stretchCases { {
+    // The minimum, the rate from a sale of about 1199, and the maximum from
+    // about 3999.
+    { "through_the_bands", unchanged, 0, 1 },
+    // The sale pays the levy above 10000.
+    { "into_the_levy", unchanged, 8192, 1 },
+    // The maximum and the levy at every price.
+    { "within_one_run", unchanged, 500000, 1 },
+    // A coarse curve over nearly the whole million: up to k = 999180.
+    { "wide_steps", unchanged, 0, 244 },
+    // No rate: the flat 12, and the maximum 30 from a sale of 30.
+    { "flat_fee_maximum", flatFeeWithMaximum, 0, 1 },
+} };
+
+struct StretchFixture
+{
+    explicit StretchFixture(std::size_t which)
+        : kFrom(stretchCases[which].kFrom)
+        , kStep(stretchCases[which].kStep)
+        , kTo(kFrom + (sweepStretch - 1) * kStep)
+    {
+        FeeSettings fees = defaultSchedule();
+        stretchCases[which].change(fees);
+        in = findvals(fees, 1000, 5, 0);
+        if (!validate(in).empty())
+            return;
+        // Swept once here: the storage is made before anything is measured,
+        // and a price without figures, which would cost less, is noticed.
+        sweepPrices(in, kFrom, kTo, kStep, points);
+        ok = points.size() == static_cast<std::size_t>(sweepStretch)
+            && std::all_of(points.begin(), points.end(),
+                [](const SweepPoint &p) { return p.results.has_value(); });
+    }
+
+    std::int32_t kFrom;
+    std::int32_t kStep;
+    std::int32_t kTo;
+    CalcInputs in;
+    std::vector<SweepPoint> points;
+    bool ok = false;
+};
+
+void opStretch(StretchFixture &f)
+{
+    sweepPrices(f.in, f.kFrom, f.kTo, f.kStep, f.points);
+    benchmark::DoNotOptimize(f.points.data());
+}
+
 // Timed only: not among the --instructions cases, as N sweeps of a million
-// prices under callgrind would take hours.
+// prices under callgrind would take hours. The stretches above are counted
+// in their place.
 struct SweepOperation
 {
     const char *name;
@@ -369,6 +430,19 @@
                 opSolve(f);
         });
     }
+    for (std::size_t c = 0; c < stretchCases.size(); ++c) {
+        const std::string name = std::string("sweep_4096/") + stretchCases[c].name;
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State &state) {
+            StretchFixture f(c);
+            if (!f.ok) {
+                state.SkipWithError("a price of the stretch has no figures");
+                return;
+            }
+            for (auto _ : state)
+                opStretch(f);
+            state.SetItemsProcessed(state.iterations() * sweepStretch);
+        });
+    }
     for (const SweepOperation &op : sweepOperations) {
         const std::string name = std::string("sweep_1000000/") + op.name;
         benchmark::RegisterBenchmark(name.c_str(), [op](benchmark::State &state) {
@@ -423,6 +497,15 @@
             }
         }
     }
+    if (std::strcmp(name, "sweep_4096") == 0) {
+        for (std::size_t c = 0; c < stretchCases.size(); ++c) {
+            if (std::strcmp(stretchCases[c].name, caseName) == 0) {
+                StretchFixture f(c);
+                runRepeated(n, [&] { opStretch(f); });
+                return f.ok ? 0 : 1;
+            }
+        }
+    }
     std::fprintf(stderr, "no operation %s with the case %s\n", name, caseName);
     return 2;
 }
@@ -442,6 +525,8 @@
             std::printf("loadfile %s\n", s.name);
         for (const SolveCase &c : solveCases)
             std::printf("solve %s\n", c.name);
+        for (const StretchCase &c : stretchCases)
+            std::printf("sweep_4096 %s\n", c.name);
         return 0;
     }
 
